When the PostgreSQL server restarts or closes its sessions, the pool still holds idle connections that are dead. Each one makes a later call fail before it is discarded, so several requests can fail although the database is back. A call that picks up a dead idle connection should complete on a new one instead, and the other idle connections should go too. Work whose COMMIT may already have been sent must not be repeated; it should still report the failure. Conversely, a statement that PostgreSQL merely rejects should not cost a healthy connection.

The pool hands out connections through `Take`, which pops the last idle one or, if there is none, opens a new one from `url`. `Give` puts a connection back if `is_open()` says so. That check runs at the moment of return, and nothing looks at the connection again while it sits in `idle`. If the server goes away in the meantime, the pool keeps an object that looks usable and is not.

The present code discovers this only when a caller uses the connection. In `Exec`, `pqxx::work w(*c)` or `exec_params` throws, the catch block fills `*error`, and the function returns false. The broken connection is destroyed on the way out, which cures exactly one entry of the pool. The header comment promises that the next call makes a new connection, but that holds only when `idle` is empty at that point.

Take three idle connections and a server restart. Under the present lines the next `Exec` of `SELECT 1` pops a dead connection and returns false with a message starting with "PostgreSQL: ". If calls come one after another, the second and the third do the same, and only the fourth finds `idle` empty and connects. With the new lines the first call notices the loss, clears the two remaining idle connections, connects afresh and returns true with one row.

There is an opposite waste in the same catch block. An `INSERT` that violates a unique key also throws, and then `c` is destroyed without reaching `impl->Give`. The connection is perfectly healthy after the rollback, yet the next call may have to pay for a new connection and authentication. The comment there says a failed statement may leave the connection broken, but `is_open()` can tell the two cases apart, so there is no need to assume the worst.

I want one place that owns the life of a transaction: get a connection, begin, run the statements, commit, and decide what happens to the connection. `Open`, `Exec` and `Migrate` each spell out that sequence today, and putting recovery into each of them would mean three copies of a rule that is easy to get wrong. So `Impl` gets a template member `Run`, which takes the statements as a callable on `pqxx::work&`, and the three functions keep only their own statements and error texts.

The obvious alternative is to probe an idle connection with a trivial query inside `Take`. That costs an extra round trip on every call, and it still leaves a gap, because the connection can die between the probe and the real work. Reacting to the actual failure costs nothing in the normal case and covers both moments, so I prefer it.

The delicate question is when a repeat is safe. Until COMMIT is sent, a lost connection means the server rolls the transaction back, so running the same statements again cannot apply them twice. Once `w.commit()` has been called, the loss is ambiguous: the server may have committed and only the answer got lost. `Run` therefore sets `committing` just before the commit and rethrows if the connection breaks after that. An `INSERT` in that state reports an error as it does now, rather than risking a second row.

The repeat is also bounded. It happens only if the connection came from `idle`, and the second pass of the loop does not look at the pool at all but connects directly. A connection that was just opened and then breaks is not evidence of a stale pool, so its error goes straight to the caller. If the server is still down, the new connection attempt throws, and the message then describes the failed connect, which is more useful than the loss of an old session.

To recognise a loss I check `c->is_open()` after the failure rather than catching a specific pqxx exception type. A server that is shutting down may report the end of a session as an ordinary SQL error, and the exception class would then mislead. `Give` already relies on the same check, so the two decisions stay consistent. The catch block runs after `w` has been destroyed, so the rollback has been attempted before the check is made.

When a connection proves broken I drop all the idle ones, not just that one. If only one session was terminated, this discards some healthy connections, and the cost is a few reconnects. If the server restarted, it avoids leaving dead entries for other threads. Two threads can each hold a dead connection at the same time; each of them recovers on its own, and one may clear a connection the other has just returned, which is harmless. `DropIdle` swaps the vector out under the mutex and lets it be destroyed after the lock is released, because closing connections can involve the network and should not hold up other threads.

Having the transaction object confined to the try block settles another small matter. In `Open` and `Migrate`, `impl->Give(std::move(c))` runs while `w` is still alive, so the connection is in the pool before its transaction object has been destroyed, and another thread could take it in that window. In `Run`, `w` is gone before `Give` is called, whichever way the transaction ends.

Because the callable may run twice, it has to tolerate that. In `Exec` it only assigns `r`, and the rows are copied into `result` after the commit has succeeded, so a failed commit still leaves `result` untouched. `sql` and `values` are only read. In `Migrate` the second pass takes the advisory lock again and repeats the lookup in `schema_migrations`, so if another process has applied the step meanwhile, the script is skipped. The store's startup goes through `AppliedMigrations` and `Migrate`, and their signatures and return values stay as they are.

If a migration loses its connection during COMMIT, it returns false as before. The version row and the script share one transaction, so the next start can find out from `schema_migrations` whether the step took effect. That is another reason not to guess inside the pool.

A test against a real server can pin this down without restarting it. It can read `SELECT pg_backend_pid()` through `Exec`, terminate that backend from a second store with `pg_terminate_backend`, and expect the next `Exec` on the first store to succeed with a different pid. A second case should run a statement that violates a primary key, expect false, and then expect `pg_backend_pid()` to give the same value as before the failure. The commit case is harder to provoke, but a review of where `committing` is set covers it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PostgreSQL backend over libpqxx: a small pool of connections (one per thread that needs
 // one at a time, kept for the next), every statement in its own transaction with its values
-// as parameters. A connection that broke is dropped and the next call makes a new one. The
+// as parameters. When an idle connection turns out to have broken, all the idle ones are
+// dropped and the work is done on a new one, unless its COMMIT may already be sent. The
 // URL's password, if any, is never printed: libpq also reads it from PGPASSFILE, which keeps
 // it off the command line.
 #include "server/SqlBackend.h"
@@ -39,22 +40,67 @@
     std::mutex mutex;
     std::vector<std::unique_ptr<pqxx::connection>> idle;
 
-    std::unique_ptr<pqxx::connection> Take() {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!idle.empty()) {
-                std::unique_ptr<pqxx::connection> c = std::move(idle.back());
-                idle.pop_back();
-                return c;
-            }
+    // An idle connection, or null when there is none. It may have died while it was idle.
+    std::unique_ptr<pqxx::connection> TakeIdle() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (idle.empty()) {
+            return nullptr;
         }
-        return std::make_unique<pqxx::connection>(url);
+        std::unique_ptr<pqxx::connection> c = std::move(idle.back());
+        idle.pop_back();
+        return c;
     }
 
     void Give(std::unique_ptr<pqxx::connection> c) {
         if (c && c->is_open()) {
             std::lock_guard<std::mutex> lock(mutex);
             idle.push_back(std::move(c));
+        }
+    }
+
+    // Closes the idle connections, outside the lock since closing may wait on the network.
+    void DropIdle() {
+        std::vector<std::unique_ptr<pqxx::connection>> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            dropped.swap(idle);
+        }
+    }
+
+    // Runs body in a transaction of its own and commits it; what fails is thrown. If an idle
+    // connection turns out broken before COMMIT, the server has rolled the transaction back, so
+    // body is run once more on a new connection. From COMMIT on, nobody can tell whether it
+    // took effect, so it is not repeated. body must bear being run twice.
+    template <typename Body>
+    void Run(const Body& body) {
+        for (bool mayReuse = true;; mayReuse = false) {
+            std::unique_ptr<pqxx::connection> c;
+            if (mayReuse) {
+                c = TakeIdle();
+            }
+            const bool reused = c != nullptr;
+            if (!reused) {
+                c = std::make_unique<pqxx::connection>(url);
+            }
+            bool committing = false;
+            try {
+                pqxx::work w(*c);
+                body(w);
+                committing = true;
+                w.commit();
+            } catch (const std::exception&) {
+                if (c->is_open()) {
+                    Give(std::move(c));  // the statement failed, not the connection
+                    throw;
+                }
+                DropIdle();
+                if (!reused || committing) {
+                    throw;
+                }
+                continue;
+            }
+            Give(std::move(c));
+            return;
         }
     }
 };
@@ -66,11 +112,7 @@
     impl = std::make_unique<Impl>();
     impl->url = url;
     try {
-        std::unique_ptr<pqxx::connection> c = impl->Take();
-        pqxx::work w(*c);
-        w.exec(kMigrationTable);
-        w.commit();
-        impl->Give(std::move(c));
+        impl->Run([](pqxx::work& w) { w.exec(kMigrationTable); });
     } catch (const std::exception& e) {
         *error = "cannot open the database " + Shown(url) + ": " + e.what();
         return false;
@@ -92,12 +134,11 @@
         }
         values[i] = texts[i].c_str();
     }
-    std::unique_ptr<pqxx::connection> c;
     try {
-        c = impl->Take();
-        pqxx::work w(*c);
-        const pqxx::result r = w.exec_params(sql, pqxx::prepare::make_dynamic_params(values));
-        w.commit();
+        pqxx::result r;
+        impl->Run([&](pqxx::work& w) {
+            r = w.exec_params(sql, pqxx::prepare::make_dynamic_params(values));
+        });
         result->rows.clear();
         for (const pqxx::row& row : r) {
             SqlRow out;
@@ -110,10 +151,8 @@
         result->affected = static_cast<int64_t>(r.affected_rows());
     } catch (const std::exception& e) {
         *error = std::string("PostgreSQL: ") + e.what();
-        // A failed statement may leave the connection broken; a fresh one is made next time.
         return false;
     }
-    impl->Give(std::move(c));
     return true;
 }
 
@@ -131,18 +170,17 @@
 
 bool PostgresStore::Migrate(int version, const char* script, std::string* error) {
     try {
-        std::unique_ptr<pqxx::connection> c = impl->Take();
-        pqxx::work w(*c);
-        w.exec_params("SELECT pg_advisory_xact_lock($1)", kMigrationLock);
-        const pqxx::result applied = w.exec_params("SELECT 1 FROM schema_migrations WHERE version = $1", version);
-        if (applied.empty()) {
-            w.exec(script);
-            w.exec_params("INSERT INTO schema_migrations (version, applied_at) VALUES "
-                          "($1, (EXTRACT(EPOCH FROM now()) * 1000)::BIGINT)",
-                          version);
-        }
-        w.commit();
-        impl->Give(std::move(c));
+        impl->Run([&](pqxx::work& w) {
+            w.exec_params("SELECT pg_advisory_xact_lock($1)", kMigrationLock);
+            const pqxx::result applied =
+                w.exec_params("SELECT 1 FROM schema_migrations WHERE version = $1", version);
+            if (applied.empty()) {
+                w.exec(script);
+                w.exec_params("INSERT INTO schema_migrations (version, applied_at) VALUES "
+                              "($1, (EXTRACT(EPOCH FROM now()) * 1000)::BIGINT)",
+                              version);
+            }
+        });
     } catch (const std::exception& e) {
         *error = "PostgreSQL migration " + std::to_string(version) + ": " + e.what();
         return false;
